A line strip sub-mesh can hold just one connected strip today, so separate polylines that share a mesh need a sub-mesh and a draw each. Let the index with all bits set (0xFFFF or 0xFFFFFFFF, by index size) end a strip and start another, in direct and indirect draws. Other topologies keep treating that value as an ordinary index. A 2-byte strip can then no longer name vertex 65535.

PrimitiveMode maps kTopologyLineStrip to GL_LINE_STRIP, and GL joins every index of such a draw to the one before it. The state set around the draws is the front face, and nothing there tells GL that an index value may end a strip. A mesh of several polylines therefore has to give each of them its own sub-mesh, although they share their vertices and could share one draw.

GL already has the switch for this, GL_PRIMITIVE_RESTART_FIXED_INDEX. It takes the largest value of the index type as the cut, so 2-byte and 4-byte indices both work without a uniform or a stored value. The alternative is to rewrite strips as separate lines when a mesh is added. That would change the index counts, and an indirect argument record carries an indexCount of its own, which the caller has already written. Leaving the indices alone and letting GL cut them keeps both kinds of command valid as they are.

Take the 2-byte indices {0, 1, 2, 0xFFFF, 3, 4} with an indexCount of 6. Under the present lines GL treats 0xFFFF as vertex 65535 and asks for the lines 0-1, 1-2, 2-65535, 65535-3 and 3-4, two of which lead to a vertex the mesh most likely does not have. With the restart on, the same draw gives 0-1, 1-2 and 3-4. GL compares the raw index before it adds the base vertex, so a sub-mesh with base vertex 100 uses the same cut value. The indexCount stays 6, because the cut occupies a place in the index buffer.

The switch must not be on for every draw. In a triangle list with 2-byte indices, 65535 is a legitimate index, namely the last vertex of a mesh with 65536 vertices, and a global restart would drop that triangle. The callers I know of describe their sub-meshes as triangles, so they must see no difference. I therefore set the state from the topology, next to glFrontFace in both draw paths, and disable it explicitly for everything except strips. It is context state and not part of a vertex array, so a strip would otherwise leave it on for the next mesh. In the indirect path one call per group is enough, since a group has a single topology. The price is that a 2-byte strip can no longer name vertex 65535; such a mesh needs 4-byte indices.

A test should draw two separate polylines from one strip sub-mesh, once directly and once indirectly, and check that the pixels between them keep the background colour. It should repeat this with 4-byte indices and with a base vertex other than 0. A second case should draw a triangle that uses index 65535 straight after a strip and check that it still appears, which pins down that the setting does not carry over.

@@ -85,6 +85,23 @@
 // through.
 [[noreturn]] void Invalid(const std::string& what) { throw std::invalid_argument("renderer: " + what); }
 
+// Lets one line strip sub-mesh hold several strips. The index with all bits set, 0xFFFF for 2-byte
+// indices and 0xFFFFFFFF for 4-byte ones, ends a strip, and the index after it starts another:
+// {0, 1, 2, 0xFFFF, 3, 4} draws the lines 0-1, 1-2 and 3-4. The sub-mesh's index count includes
+// the cuts. GL compares an index before it adds the base vertex, so the value to write does not
+// depend on the base vertex.
+//
+// Other topologies have it off, because there the same value is an ordinary index: 65535 is the
+// last vertex of a mesh with 65536 vertices. The setting belongs to the context and not to the
+// vertex array, so it has to be made again whenever the topology may have changed.
+void SetStripRestart(int32_t topology) {
+  if (topology == kTopologyLineStrip) {
+    glEnable(GL_PRIMITIVE_RESTART_FIXED_INDEX);
+  } else {
+    glDisable(GL_PRIMITIVE_RESTART_FIXED_INDEX);
+  }
+}
+
 GLenum PrimitiveMode(int32_t topology) {
   switch (topology) {
     case kTopologyTriangles: return GL_TRIANGLES;
@@ -338,6 +355,8 @@
       // Bit 0 marks a mirrored transform, which reverses the winding on screen. Without the
       // switch, back-face culling would remove the faces that should be seen.
       glFrontFace(command.flags & 1 ? GL_CW : GL_CCW);
+      // Set for each draw, since the command before may have drawn another topology.
+      SetStripRestart(d.topology);
       // The base instance is the run's offset in the visible list. GL adds it when fetching
       // per-instance attributes, so instance 0 of the draw reads visible[visibleOffset]. The first
       // index is passed as a byte offset: index 6 with 2-byte indices is 12.
@@ -413,6 +432,8 @@
       glVertexArrayVertexBuffer(mesh.vao, kVisibleBufferBinding, indirectVisible, sizeof(int32_t),
                                 sizeof(IndirectVisibleInstance));
       glFrontFace(group.mirrored ? GL_CW : GL_CCW);
+      // Once per group is enough, as all records of a group share its topology.
+      SetStripRestart(group.topology);
       glMultiDrawElementsIndirect(PrimitiveMode(group.topology), mesh.indexType,
                                   reinterpret_cast<const void*>(offset * sizeof(ElementsIndirectCommand)),
                                   static_cast<GLsizei>(group.records.size()), 0);
